The approvals tests pin what happens while a call is waiting, but barely what happens once its wait is over. In the table of answers, the approvals decided beforehand are all approved ones. A decision that arrives after a real time-out is met only by chance, in the racing test. Please cover late decisions deterministically, after a time-out, a POST and a click. What the routes and a click answer, the ledger's row and the announced events should all stay settled, and a call held beside it or another organisation's caller should be unaffected. An approver often acts too late, so this must not rest on luck.

The table of answers gives each case an optional earlier decision, and the comment beside that field says the approval is decided "approve" with reason "fine" first. The field is already an optional string, so it can carry either decision. The two cases at the end of the table show the pattern: `SameDecisionAgain` repeats an approval and `OtherDecisionAfter` contradicts one. Neither starts from a denied approval, although a denial is exactly what a time-out leaves behind.

The second gap concerns approvals with a real call behind them. The racing test sends POST approve, POST deny, a click and the time-out at one approval, so a decision may well land there after the time-out. Which one wins varies from round to round, however, and the test can only require that everybody agrees. If a regression showed up only for late decisions, that test would report it in whichever rounds happened to produce the order. I want a test in which the wait is known to have ended first.

The order can be made certain without measuring time. The held call is answered only when its wait has ended, so a test that receives that answer before it sends anything else is late by construction. This holds for all three endings: a time-out, a POST and a click. No sleep is needed, and the only short duration is the 0.05 second limit given to the call that nobody decides.

I put that sequence into a fixture helper, `end_wait`, because both new tests need it. It holds a call, ends the wait in the requested way and returns the call's response. When a decision is to be sent, it first waits for the approval's row, since a POST for an approval that the ledger does not hold yet would be answered as unknown. When no decision is given, it simply waits for the call to time out.

Clicks need some care. They travel on the same client connection as the held call, and `receive_reply` drops any envelope with another correlation id while it looks for its own. If the test waited for the click's reply alone, the call's answer could arrive first and be lost, and the next wait would run into the receive limit. `end_wait` therefore passes both ids to `receive_replies`, which collects the replies in whatever order they come. A late click has no such problem, because by then the call has been answered.

The main new test runs five cases: the time-out, and approve and deny sent both by POST and by click. For each it checks the held call's answer, reads the ledger's row and takes the GET answer as a reference. It then sends approve and deny, each by POST and by click. Finally it compares a second GET with the first one exactly, so that a changed reason or a rewritten decision time would be noticed as well as a changed decision.

Take the approval `ap-late-timeout` as an example. Its call answers `ApprovalTimedOut`, and the ledger then holds "deny" with reason "approval_timed_out". A late POST of "approve" must get 409 with "deny" as the existing decision and "approve" as the rejected one. A late POST of "deny" must get 200 with `idempotent` true and the time-out's reason. Before this, the suite reaches these answers only when a race happens to fall that way.

The mirror example is `ap-late-click-approve`. The call goes through without an error and the row holds "approve". Now the late POST of "approve" is the idempotent one, and the late "deny" is refused with 409. Running both directions matters, because a handler that treated any late decision as a contradiction, or any late decision as a repetition, would pass half of the checks.

For a late click I assert less than for a POST. The result must name the decision that stands, and either `idempotent` or `contradicts` must be true, which together say that the click applied nothing. I could demand a particular flag for each combination, but the purpose here is that the approval stays settled, and the looser form states just that. The reason in a 409 body is compared when the ledger holds one, which is certain for the time-out. How a missing reason is written in that body is a separate question, and I leave it out.

Events are checked after all five cases have run, not inside the loop. The watcher receives them asynchronously, so a look directly after a late POST could miss a surplus event that is still on its way. By the end, every case but the last has had the following cases' traffic behind it. Each approval must then show two events, and the second must report how the wait ended: the decision, or "timeout" when there was none. This cannot prove absence in the strict sense, but it adds no sleep.

A second, smaller test covers interference. One call is held as `ap-beside` while another, `ap-over`, times out and then receives both late decisions. The row of `ap-beside` must still be pending, and its own approval must then let it proceed with the arguments it was sent with. A runtime that woke the wrong waiter would fail here, whereas a test holding a single call would never notice.

In the table, three cases starting from "deny" close the other gap: a GET, the same decision again and the opposite one. With the earlier decision "approve", a POST of "deny" is answered 409 with `existing_decision` "approve". With the earlier decision "deny", the new case expects 409 with `existing_decision` "deny" and `rejected_decision` "approve" for a POST of "approve". Only the comment on `earlier` has to change, since it names "approve" as the only earlier decision.

The test with several organisations already ends with an approval that the `super_admin` key has denied, which makes it the natural place for one more late decision. The outsider must still get the 404 it got while the approval was pending, with the same body, and not a 409 that would describe the existing decision. A key of the approval's own organisation does get the 409. The row must remain denied after both.

I considered putting everything into the racing test by giving some rounds a fixed order. That would mix two questions in one loop and make a failure harder to read, so the race keeps its own job. I also considered writing decided rows directly into the ledger for all late cases. That is cheap and is what the table does, but it skips the held call, and with it the state the runtime keeps for a wait and has to let go when the wait ends.

@@ -3,7 +3,8 @@
 // with what it was sent, a stand-in subscriber takes every outbound event, and the approvals
 // ledger is an SQLite database of the test's own (attached, never named in the environment).
 // What each request is answered, what the ledger then holds, what the held call answers and
-// which approval events went out, in which order.
+// which approval events went out, in which order; and that a decision sent after the wait has
+// ended changes none of it.
 
 #include "agent_runtime/webhook/approval_routes.hpp"
 
@@ -249,6 +250,10 @@
   }
 
   Answer http(const Request& request) const { return send(port_, request); }
+  // POSTs `decision` for `approval_id`, in the body and without a reason.
+  Answer post_decision(const std::string& approval_id, std::string_view decision) const {
+    return http({"POST", "/hitl/approvals/" + approval_id, Json{{"decision", decision}}.dump(), {}});
+  }
 
   // Sends "tool.call" for "search", suspended under `approval_id` for `timeout_secs` (none: the
   // suspension names no time); returns the correlation id.
@@ -256,6 +261,31 @@
     Json arguments{{"approval", approval_id}};
     if (timeout_secs) arguments["timeout_secs"] = *timeout_secs;
     return client_->request("tool.call", Json{{"tool_name", "search"}, {"arguments", std::move(arguments)}});
+  }
+
+  // Sends "approval.click" with `decision` for `approval_id`; returns the correlation id.
+  std::string send_click(const std::string& approval_id, std::string_view decision) {
+    return client_->request("approval.click", Json{{"approval_id", approval_id}, {"decision", decision}});
+  }
+
+  // Holds a call under `approval_id` and sees its wait end: by `decision`, clicked or POSTed, or by
+  // the time-out when there is none. Returns what the call answered; none when the wait could not
+  // be ended that way.
+  std::optional<agent_proto::ResponseMsg> end_wait(const std::string& approval_id,
+                                                   const std::optional<std::string>& decision, bool by_click) {
+    const std::string call = call_held(approval_id, decision ? 30.0 : 0.05);
+    std::vector<std::string> awaited{call};
+    if (decision) {
+      if (!row_of(approval_id)) return std::nullopt;
+      if (by_click) {
+        // The call may be answered before the click is, so both replies are awaited together.
+        awaited.push_back(send_click(approval_id, *decision));
+      } else if (post_decision(approval_id, *decision).status != 200U) {
+        return std::nullopt;
+      }
+    }
+    const auto replies = client_->receive_replies(awaited);
+    return StandInExtension::response_of(replies.at(call));
   }
 
   std::optional<PendingApprovalRecord> stored(const std::string& approval_id) {
@@ -415,6 +445,92 @@
     EXPECT_EQ(events[1].at("name"), "approval_resolved");
     EXPECT_EQ(events[1].at("payload").at("outcome"), c.outcome);
   }
+}
+
+// Once a call's wait has ended, by the time-out, a POST or a click, its approval is settled: the
+// same decision again is idempotent, the other one is refused, a click applies nothing, the
+// approval reads as before and no further event is announced.
+TEST_F(ApprovalRoutesTest, ADecisionAfterTheWaitChangesNothing) {
+  serve();
+  struct Case {
+    std::string id;
+    std::optional<std::string> decision;  // what ends the wait; none: the time-out
+    bool by_click;
+    std::string settled;  // the decision the ledger holds from then on
+    std::optional<FrameworkErrorCode> error;  // what the held call answers
+  };
+  const std::vector<Case> cases = {
+      {"ap-late-timeout", std::nullopt, false, "deny", FrameworkErrorCode::ApprovalTimedOut},
+      {"ap-late-post-approve", "approve", false, "approve", std::nullopt},
+      {"ap-late-post-deny", "deny", false, "deny", FrameworkErrorCode::ApprovalDenied},
+      {"ap-late-click-approve", "approve", true, "approve", std::nullopt},
+      {"ap-late-click-deny", "deny", true, "deny", FrameworkErrorCode::ApprovalDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto ended = end_wait(c.id, c.decision, c.by_click);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_EQ(ended->error.has_value(), c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(ended->error->code, *c.error);
+    }
+    const auto record = stored(c.id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->data.decision, c.settled);
+    if (!c.decision) {
+      EXPECT_EQ(record->data.reason, std::optional<std::string>("approval_timed_out"));
+    }
+    const Json reason = record->data.reason ? Json(*record->data.reason) : Json(nullptr);
+    const Answer shown = http({"GET", "/hitl/approvals/" + c.id, "", {}});
+    ASSERT_EQ(shown.status, 200U);
+    EXPECT_EQ(shown.body.at("decision"), c.settled);
+    EXPECT_EQ(shown.body.at("reason"), reason);
+
+    for (const std::string late : {"approve", "deny"}) {
+      SCOPED_TRACE(late);
+      const Answer answer = post_decision(c.id, late);
+      if (late == c.settled) {
+        EXPECT_EQ(answer.status, 200U);
+        expect_exact(answer.body,
+                     Json{{"approval_id", c.id}, {"decision", late}, {"idempotent", true}, {"reason", reason}});
+      } else {
+        ASSERT_EQ(answer.status, 409U);
+        EXPECT_EQ(answer.body.at("existing_decision"), c.settled);
+        EXPECT_EQ(answer.body.at("rejected_decision"), late);
+        if (record->data.reason) {
+          EXPECT_EQ(answer.body.at("existing_reason"), reason);
+        }
+      }
+      const Json click = test_support::result_of(
+          client_->receive_reply(send_click(c.id, late)).and_then(StandInExtension::response_of));
+      EXPECT_EQ(click.at("decision"), c.settled);
+      EXPECT_TRUE(click.at("idempotent").get<bool>() || click.at("contradicts").get<bool>());
+    }
+    expect_exact(http({"GET", "/hitl/approvals/" + c.id, "", {}}).body, shown.body);
+  }
+  // Looked at last, so that a surplus event had the later cases' time to arrive.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<Json> events = events_of(c.id, 2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].at("payload").at("outcome"), c.decision.value_or("timeout"));
+  }
+}
+
+// A late decision concerns its own approval alone: a call held beside it keeps waiting, and then
+// follows the decision taken for it.
+TEST_F(ApprovalRoutesTest, ALateDecisionLeavesAnotherHeldCallWaiting) {
+  serve();
+  const std::string held = call_held("ap-beside", 30.0);
+  ASSERT_TRUE(row_of("ap-beside").has_value());
+  ASSERT_TRUE(end_wait("ap-over", std::nullopt, false).has_value());
+  EXPECT_EQ(post_decision("ap-over", "approve").status, 409U);
+  EXPECT_EQ(post_decision("ap-over", "deny").status, 200U);
+  EXPECT_EQ(stored("ap-beside")->data.decision, "pending");
+  EXPECT_EQ(post_decision("ap-beside", "approve").status, 200U);
+  const Json arguments{{"approval", "ap-beside"}, {"timeout_secs", 30.0}};
+  expect_exact(test_support::result_of(client_->receive_reply(held).and_then(StandInExtension::response_of)),
+               Json{{"with", arguments}});
 }
 
 // POST approve, POST deny, "approval.click" and the time-out race for one approval, again and
@@ -509,7 +625,7 @@
   struct Case {
     std::string name;
     Request request;  // "{id}" in the target stands for the case's approval
-    std::optional<std::string> earlier;  // the approval decided "approve" with reason "fine" first
+    std::optional<std::string> earlier;  // the decision taken first, with reason "fine"; none: pending
     unsigned status;
     std::string body;  // "{id}" stands for the approval
     std::string stored;  // the decision the ledger holds afterwards
@@ -555,6 +671,16 @@
       {"SameDecisionAgain", {kPost, "/hitl/approvals/{id}", R"({"decision":"approve","reason":"other"})", {}},
        "approve", 200, R"({"approval_id":"{id}","decision":"approve","idempotent":true,"reason":"fine"})",
        "approve"},
+      {"GetDenied", {"GET", "/hitl/approvals/{id}", "", {}}, "deny", 200,
+       R"({"approval_id":"{id}","decided_at":"2026-12-14T09:01:00+00:00","decision":"deny",)"
+       R"("expires_at":"2099-01-01T00:00:00.250+00:00","reason":"fine","requested_at":"2026-12-14T09:00:00+00:00",)"
+       R"("target_kind":"tool","target_name":"search"})",
+       "deny"},
+      {"DenyAgain", {kPost, "/hitl/approvals/{id}?decision=deny&reason=other", "", {}}, "deny", 200,
+       R"({"approval_id":"{id}","decision":"deny","idempotent":true,"reason":"fine"})", "deny"},
+      {"ApproveAfterDeny", {kPost, "/hitl/approvals/{id}", R"({"decision":"approve"})", {}}, "deny", 409,
+       R"({"approval_id":"{id}","existing_decision":"deny","existing_reason":"fine","rejected_decision":"approve"})",
+       "deny"},
       {"OtherDecisionAfter", {kPost, "/hitl/approvals/{id}?decision=deny", "", {}}, "approve", 409,
        R"({"approval_id":"{id}","existing_decision":"approve","existing_reason":"fine","rejected_decision":"deny"})",
        "approve"},
@@ -747,6 +873,14 @@
   EXPECT_EQ(http({"GET", "/hitl/approvals/ap-mine", "", bearer(super.text)}).status, 200U);
   EXPECT_EQ(http({"POST", "/hitl/approvals/ap-mine?decision=deny", "", bearer(super.text)}).status, 200U);
   EXPECT_EQ(stored("ap-mine")->data.decision, "deny");
+  // Once settled it is still absent to the outsider, and settled for its own organisation.
+  const Answer late = http({"POST", "/hitl/approvals/ap-mine?decision=approve", "", bearer(outsider.text)});
+  EXPECT_EQ(late.status, 404U);
+  expect_exact(late.body, Json{{"approval_id", "ap-mine"}, {"error", "approval_not_found"}});
+  const Answer own = http({"POST", "/hitl/approvals/ap-mine?decision=approve", "", bearer(run_.text)});
+  ASSERT_EQ(own.status, 409U);
+  EXPECT_EQ(own.body.at("existing_decision"), "deny");
+  EXPECT_EQ(stored("ap-mine")->data.decision, "deny");
 }
 
 }  // namespace
